When the chosen target does not suit the payload, generation fails without pointing to the target. A TXM file with models, given for a legacy target without a fw_info.bin, is only told that a fw_info.bin is missing. A legacy pair given for a TXM target is only told that all_models.bin is not a valid TXM file. Both failures should also name the targets that take such a payload, so that the user can correct the target.

Both failures are correct, but they describe the symptom and not the likely mistake. In `LoadLegacyInputs`, an empty `args.fw_info_path` is refused at once with a line saying that the container needs the fw_info.bin of its all_models.bin, and the payload is not looked at. A user who passed a TXM file and mistyped the target then searches for a file that does not exist for that payload. In `LoadGenInputsChecked`, a payload that fails `TXM::VerifyTXMBuffer` under schema major 2 throws "Not a valid TXM file", even when `args.fw_info_path` shows that a legacy pair was meant.

I keep both refusals, with their error codes and messages, and add one more line to the status. Switching the target automatically would be wrong, because the target is written into the container and the user has to decide it. Refusing every fw_info.bin given with a TXM target would also go too far, since such a call with a valid TXM file gets past this check today. So the hint appears only where generation already stops. The target names come from `talvex::kTargetTexts` filtered through `IsTxmTarget`, so the text follows the rule that the container code declares instead of a second hand-written list.

Recognising a TXM file needs some care. The verification uses no file identifier, so unrelated bytes could occasionally verify as a table with no fields. I therefore require a non-empty `models()` vector before calling the payload a TXM file. An empty payload is refused by the verifier because of its size, so it gets no hint. On the other side, an invalid TXM file given without a fw_info.bin may simply be damaged, and there the present exception is thrown with nothing added.

Take target "100", payload `net.txm` with one model, and no fw_info.bin. The present lines give only "a TZ100 container needs the fw_info.bin of its all_models.bin net.txm". The new lines give that and then "net.txm is a TXM file: it goes into a container for one of TZ400, TZ600". Take target "400" with `fw_info.bin` and a legacy `all_models.bin`. Today the message is "Not a valid TXM file: all_models.bin". Afterwards a second line says that fw_info.bin was given with it and that such a pair goes into a container for one of TZ100, TZ200, TZ300, TZ500, not TZ400.

With a hint, the second failure is thrown as a plain `TalvexException` built from the code and message of the `InvalidProgramInput`, because only that constructor takes a status. A handler that catches `InvalidProgramInput` by type would notice only inside `GenBNXFile`, and there is none there: its one handler catches `TalvexException` and already rethrows every failure as a plain `TalvexException`. Tests should pin down the extra line in both cases, the unchanged error code and message, and the absence of a hint for a non-TXM payload without fw_info.bin under either kind of target.

@@ -64,13 +64,36 @@
 }
 
 namespace {
+// The targets whose containers carry a TXM file (txm) or the legacy pair (not txm), for a message.
+std::string TargetsTaking(bool txm) {
+  std::string names;
+  for (const char* text : talvex::kTargetTexts) {
+    if (IsTxmTarget(GetTargetEnum(text)) != txm) continue;
+    if (!names.empty()) names += ", ";
+    names += fmt::format("TZ{}", text);
+  }
+  return names;
+}
+
+// Whether the payload is a TXM file with models: without any, other bytes might verify by chance.
+bool HoldsTxmModels(const GenInputs& in) {
+  if (!TXM::VerifyTXMBuffer(in.payload, in.payload_size)) return false;
+  const auto* models = flatbuffers::GetRoot<TalvexTXM::TXMContent>(in.payload)->models();
+  return models != nullptr && models->size() != 0;
+}
+
 // fw_info.bin checked against all_models.bin, and TZ200's major from its first setup.
 void LoadLegacyInputs(const BNX_Args& args, GenInputs& in) {
   if (args.fw_info_path.empty()) {
     // Readers find the models through fw_info.bin: a container without one is no container.
-    Refuse("no fw_info.bin", TALVEX_STATUS_ERROR(LogCateg::Common,
-                                                 "a TZ{} container needs the fw_info.bin of its all_models.bin {}",
-                                                 args.target, args.all_models_path));
+    talvex::Status st =
+        TALVEX_STATUS_ERROR(LogCateg::Common, "a TZ{} container needs the fw_info.bin of its all_models.bin {}",
+                            args.target, args.all_models_path);
+    if (HoldsTxmModels(in)) {
+      st.Err(fmt::format("{} is a TXM file: it goes into a container for one of {}", args.all_models_path,
+                         TargetsTaking(true)));
+    }
+    Refuse("no fw_info.bin", std::move(st));
   }
   in.fw_info_file = talvex::FileBuffer::Load(args.fw_info_path);
   if (!in.fw_info_file.ok() && in.fw_info_file.status() != talvex::ReadStatus::kEmpty) {
@@ -116,7 +139,13 @@
 
   if (in.major == 2) {
     if (!TXM::VerifyTXMBuffer(in.payload, in.payload_size)) {
-      throw InvalidProgramInput(fmt::format("Not a valid TXM file: {}", args.all_models_path));
+      const InvalidProgramInput invalid(fmt::format("Not a valid TXM file: {}", args.all_models_path));
+      if (args.fw_info_path.empty()) throw invalid;
+      // A fw_info.bin beside it: probably the legacy pair, given with the wrong target.
+      talvex::Status st = invalid.status();
+      st.Err(fmt::format("{} was given with it: such a pair goes into a container for one of {}, not TZ{}",
+                         args.fw_info_path, TargetsTaking(false), args.target));
+      throw TalvexException(invalid.code(), invalid.message(), std::move(st));
     }
     const auto* models = flatbuffers::GetRoot<TalvexTXM::TXMContent>(in.payload)->models();
     if (models != nullptr) {
